The port trace tests do not cover a write that fails after tracing has begun, as on a full disk. Add a case showing that the trace then stops, the reason is reported once, and accesses still reach the port, so an adapter session survives losing its trace.

The comment at the top of the tests promises that a failed trace file never blocks the port. That wording leaves out the other way a trace can fail: it starts well and a later write is refused. `TracingPortIo` documents this case. The trace stops, `Ok()` turns false, the callback given to `OnWriteError` is called once with `Error()`, and accesses still go to the wrapped backend. A regression there would either break a running session or repeat the same message on each access, so I want it pinned down.

The failure has to be reproducible without filling a real disk. `/dev/full` accepts being opened and then refuses writes with `ENOSPC`, which fits. I cannot pass it as a path, because the tracer refuses to write its file onto a device. I therefore open it with `std::fopen` and use the constructor that takes a stream. Lowering the file size limit of the process would also make writes fail, but it affects the whole test binary and involves a signal, so it is the worse choice.

On a stream, a line goes out when its run ends, and that decides the sequence. `Out(0x378, 0x55)` only opens a run. The following `In(0x378)` is a different access, so it ends that run and triggers the failing write, yet it must still return 0x55. From then on `Ok()` is false and the reported reason is non-empty and equal to `Error()`. A further `Out(0x378, 0xAA)` must still reach the backend, so the next `In(0x378)` gives 0xAA.

I check the number of reports after the tracer is destroyed, because its destructor could also try to write a pending line and report again. The inner scope serves this, and it also respects the rule that the caller closes the stream only once the tracer is gone. I do not compare the exact error text, since that would tie the test to wording. The opening comment should now cover both a trace that cannot be made and one that cannot be written.

@@ -1,6 +1,6 @@
 // The port trace: one line per access in the documented format, on disk
-// before the next access, runs counted, the files it may replace, and a failed
-// trace file never blocks the port.
+// before the next access, runs counted, the files it may replace, and a trace
+// that cannot be made or written never blocks the port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,4 +123,26 @@
     EXPECT_EQ(trace.In(0x378), 0x55);
 }
 
+// /dev/full refuses every write, so the first line to go out stops the trace.
+TEST(TracingPortIoTest, FailedWriteIsReportedOnceAndStillPassesAccessesThrough) {
+    EchoPorts inner;
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    int reports = 0;
+    {
+        platform::TracingPortIo trace(inner, full);
+        std::string reason;
+        trace.OnWriteError([&](const std::string& error) { ++reports, reason = error; });
+        trace.Out(0x378, 0x55);
+        EXPECT_EQ(trace.In(0x378), 0x55);  // ends the run, whose line cannot be written
+        EXPECT_FALSE(trace.Ok());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason, trace.Error());
+        trace.Out(0x378, 0xAA);
+        EXPECT_EQ(trace.In(0x378), 0xAA);
+    }
+    EXPECT_EQ(reports, 1);  // nor does the destructor report again
+    std::fclose(full);
+}
+
 }  // namespace
